The description of an MBTiles file relies on its metadata even where that is missing or unusable. Without minzoom and maxzoom, a file whose tiles end at level 14 claims levels 0 to 22, and an empty or garbled value counts as level 0. A format given as `image/png`, `image/jpeg` or `application/x-protobuf` is passed on as it stands, although callers expect `png`, `jpg`, `webp` or `pbf`. Levels that are missing, unreadable, outside 0 to 30 or crossed should come from the tiles. Those media types should give the usual names, and an unfamiliar format word should yield to recognisable image tiles. Usable metadata keeps its say.

The metadata table is treated as optional, but today that holds only for the format. If the format is absent, the first tile is sniffed. If the levels are absent, nothing looks at the tiles, and `minZoom_` and `maxZoom_` keep the values the class starts with, 0 and 22. For a file that stops at level 14, this claims eight levels that do not exist.

A wrong maximum probably matters more than it looks. A map page normally asks for tiles up to the declared maximum and stretches the deepest ones beyond it. With 22 declared, it would ask for levels 15 to 22, get nothing, and show an empty map where it could have shown enlarged tiles. How the page uses `maxZoom()` still has to be checked, but the accessor should be right in any case.

The second weakness is in how present values are read. `value.toInt()` is called without its success flag, so an empty string, `"abc"` or `"14.0"` all become 0. A `maxzoom` of `"14.0"` therefore describes a file with a single level, which is worse than having no value at all. A negative number or 99 is accepted as it is, although `tile()` refuses any level below 0 or above 30.

The third weakness is the format word. After trimming and lowercasing, only `jpeg` and `mvt` are translated. A media type such as `image/png` is kept, and because `format_` is then not empty, the sniffing is skipped as well. The header promises one of four short names, and `isVector()` compares with `pbf` exactly. A file marked `application/x-protobuf` is therefore not treated as vector, and its gzip-compressed tiles come back still compressed.

These share one cause: the code distinguishes between a metadata value that is present and one that is absent, when it should ask whether the value is usable. The rule I want is that a usable value wins and otherwise the tiles decide. I do not want the tiles to override good metadata. An author may declare a narrower range on purpose, and looking at the tiles costs a query that a well-described file does not need.

For the levels, `readMetadata()` collects two optionals instead of writing the members directly. `zoomOf` returns a level only if `toInt` succeeds and the number lies between 0 and `deepestZoom`. I give that 30 a name because `tile()` applies the same limit, and the two have to agree: a level that `tile()` always refuses should not be advertised. I do not parse `"14.0"` as a real number, since falling back to the tiles already gives a sound answer for it.

`tileZoom` then asks the tiles for whichever end is missing. I considered a single query with both `min` and `max`, but SQLite uses an index shortcut only for a lone `min` or `max`, so the combined form scans. Ordering by `zoom_level` with `LIMIT 1` lets an index that starts with the level answer at once. Without such an index the query walks the table, but then each tile lookup by level, column and row has to do the same. The `BETWEEN 0 AND ?1` condition keeps stray rows outside the served levels from setting the range.

Crossed levels need their own step, and it has to come after the gaps are filled. If the metadata says `minzoom` 10 and `maxzoom` 8, each value is fine alone but the pair describes nothing. The same can happen if only `minzoom` 10 is given and the deepest tile is at level 8. In both cases I cannot tell which end is wrong, so I take both from the tiles. If a query finds no row, `value_or` leaves the starting value in place, which is what such a file reports today when it has no level entries.

For the format, a small alias table replaces the two comparisons. It keeps `jpeg` and `mvt` and adds the image media types and `application/x-protobuf`. Simply cutting off an `image/` prefix would be shorter, but it would also turn `image/gif` into `gif`, a change of result that helps nobody. With the table, a word it does not contain comes through exactly as before, trimmed and lowercased.

Sniffing now runs whenever the word is not one of the four served formats, not only when it is empty. This needs care, because `formatOf` answers `pbf` for any bytes it does not recognise. That is a reasonable guess when the metadata says nothing, but it would be wrong for a file that says `image/gif` and really holds GIF tiles. So the function becomes `imageFormatOf` and returns an empty string when it recognises no image. `checkTiles()` then chooses `pbf` only if the metadata gave no word at all, and otherwise keeps the word.

Take a file without level entries whose tiles run from level 0 to 14. At present it reports 0 and 22, and with the new lines it reports 0 and 14. If its metadata holds `maxzoom` as an empty string, the present code reports 0 as the maximum, and the new code again finds 14. If the metadata says `minzoom` 2 and `maxzoom` 12, the result is 2 and 12 both before and after, and `tileZoom` is not called.

For the format, take `Image/PNG` with PNG tiles. The present code reports `image/png`, while the new lines report `png` through the table without sniffing. An invented word such as `raster` over the same tiles stays `raster` today and becomes `png`, because the first bytes show it. The word `raster` over unrecognisable bytes stays `raster`. A file with no format and bytes that show no image still becomes `pbf`.

No declaration has to change. The helpers are local functions, of which only `tileZoom` takes the database handle, and the accessors keep their signatures. The statement in `tileZoom` is finalized on every path, which matters because `checkTiles()` may afterwards call `fail()`, and SQLite refuses to close a handle with `sqlite3_close` while a statement is still open. A failing level query is not made an error, since the tiles themselves may still be readable. The comments above `readMetadata()` and `checkTiles()` speak only of a missing format, so they need to state the wider rule.

Tests should pin down the boundary between metadata and tiles. One case has no level entries and tiles at two levels, and expects exactly those levels. Others use an empty, a non-numeric and an out-of-range value, a crossed pair, and a single `minzoom` above the deepest tile. A valid pair that differs from the tiles must survive unchanged. For the format, I would check each alias, an unfamiliar word over PNG bytes, and the same word over unrecognisable bytes. A gzip-compressed tile in a file marked `application/x-protobuf` should come back unpacked. Any existing check that expects 22 for a file without level entries would need a look first, because that is the result this work sets out to change.

@@ -17,14 +17,47 @@
     return data.size() >= size && memcmp(data.constData(), magic, size) == 0;
 }
 
-QString formatOf(const QByteArray& tile) {
+// The image format a tile's first bytes show, empty when they show none.
+QString imageFormatOf(const QByteArray& tile) {
     if (startsWith(tile, "\x89PNG", 4))
         return QStringLiteral("png");
     if (startsWith(tile, "\xff\xd8\xff", 3))
         return QStringLiteral("jpg");
     if (startsWith(tile, "RIFF", 4) && tile.mid(8, 4) == "WEBP")
         return QStringLiteral("webp");
-    return QStringLiteral("pbf");
+    return QString();
+}
+
+bool isServedFormat(const QString& format) {
+    return format == QLatin1String("png") || format == QLatin1String("jpg") ||
+           format == QLatin1String("webp") || format == QLatin1String("pbf");
+}
+
+struct FormatAlias {
+    const char* word;
+    const char* format;
+};
+
+// Other names that metadata gives the served formats, media types among them.
+constexpr FormatAlias formatAliases[] = {
+    {"jpeg", "jpg"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/webp", "webp"},
+    {"mvt", "pbf"},
+    {"application/x-protobuf", "pbf"},
+};
+
+// The served format a metadata value stands for; a word that stands for none
+// is kept.
+QString formatNamed(const QString& value) {
+    const QString word = value.trimmed().toLower();
+    for (const FormatAlias& alias : formatAliases) {
+        if (word == QLatin1String(alias.word))
+            return QLatin1String(alias.format);
+    }
+    return word;
 }
 
 // QDir::cleanPath keeps ".." above the root ("/../etc/passwd"), which the
@@ -61,6 +94,38 @@
 constexpr int sniffBytes = 1024;
 constexpr qsizetype magicBytes = 12;
 
+// The deepest level a tile is served from.
+constexpr int deepestZoom = 30;
+
+// The level a metadata value gives, or nothing when it is no whole number or
+// no level that is served.
+std::optional<int> zoomOf(const QString& value) {
+    bool isNumber = false;
+    const int zoom = value.toInt(&isNumber);
+    if (!isNumber || zoom < 0 || zoom > deepestZoom)
+        return std::nullopt;
+    return zoom;
+}
+
+enum class ZoomEnd { Lowest, Highest };
+
+// The lowest or highest served level that has a tile. Ordered with a limit,
+// so that an index on the tile address answers without a scan.
+std::optional<int> tileZoom(sqlite3* db, ZoomEnd end) {
+    const char* sql = end == ZoomEnd::Lowest
+                          ? "SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN 0 AND ?1 "
+                            "ORDER BY zoom_level LIMIT 1"
+                          : "SELECT zoom_level FROM tiles WHERE zoom_level BETWEEN 0 AND ?1 "
+                            "ORDER BY zoom_level DESC LIMIT 1";
+    sqlite3_stmt* level = nullptr;
+    std::optional<int> found;
+    if (sqlite3_prepare_v2(db, sql, -1, &level, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(level, 1, deepestZoom) == SQLITE_OK && sqlite3_step(level) == SQLITE_ROW)
+        found = sqlite3_column_int(level, 0);
+    sqlite3_finalize(level);
+    return found;
+}
+
 } // namespace
 
 MbtilesFile::MbtilesFile(const QString& path)
@@ -103,9 +168,11 @@
     return error_;
 }
 
-// The metadata table is optional in practice: without a format, the tiles
-// tell it.
+// The metadata table is optional in practice: a format or level that it leaves
+// out, or gives in a form of no use, is told by the tiles.
 void MbtilesFile::readMetadata() {
+    std::optional<int> lowest;
+    std::optional<int> highest;
     sqlite3_stmt* rows = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT name, value FROM metadata", -1, &rows, nullptr) ==
         SQLITE_OK) {
@@ -115,26 +182,35 @@
             const QString value =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
             if (key == QLatin1String("format"))
-                format_ = value.trimmed().toLower();
+                format_ = formatNamed(value);
             else if (key == QLatin1String("name"))
                 name_ = value;
             else if (key == QLatin1String("attribution"))
                 attribution_ = value;
             else if (key == QLatin1String("minzoom"))
-                minZoom_ = value.toInt();
+                lowest = zoomOf(value);
             else if (key == QLatin1String("maxzoom"))
-                maxZoom_ = value.toInt();
+                highest = zoomOf(value);
         }
     }
     sqlite3_finalize(rows);
-    if (format_ == QLatin1String("jpeg"))
-        format_ = QStringLiteral("jpg");
-    if (format_ == QLatin1String("mvt"))
-        format_ = QStringLiteral("pbf");
-}
-
-// A file needs tiles; without a format in the metadata, the first bytes of
-// its first tile tell it (a huge first tile is not read for that).
+    if (!lowest)
+        lowest = tileZoom(db_, ZoomEnd::Lowest);
+    if (!highest)
+        highest = tileZoom(db_, ZoomEnd::Highest);
+    // Of two levels that cross, either may be the wrong one.
+    if (lowest && highest && *lowest > *highest) {
+        lowest = tileZoom(db_, ZoomEnd::Lowest);
+        highest = tileZoom(db_, ZoomEnd::Highest);
+    }
+    minZoom_ = lowest.value_or(minZoom_);
+    maxZoom_ = highest.value_or(maxZoom_);
+}
+
+// A file needs tiles; without a served format in the metadata, the first bytes
+// of its first tile tell it (a huge first tile is not read for that). Bytes
+// that show no image are taken for a vector tile only when the metadata gives
+// no word at all.
 void MbtilesFile::checkTiles() {
     if (!db_)
         return;
@@ -146,10 +222,15 @@
                            -1, &first, nullptr) == SQLITE_OK &&
         sqlite3_bind_int64(first, 1, maxTileBytes) == SQLITE_OK &&
         sqlite3_bind_int(first, 2, sniffBytes) == SQLITE_OK && sqlite3_step(first) == SQLITE_ROW;
-    if (any && format_.isEmpty()) {
+    if (any && !isServedFormat(format_)) {
         const QByteArray head(static_cast<const char*>(sqlite3_column_blob(first, 0)),
                               sqlite3_column_bytes(first, 0));
-        format_ = formatOf(isCompressed(head) ? inflatedPrefix(head, magicBytes) : head);
+        const QString image =
+            imageFormatOf(isCompressed(head) ? inflatedPrefix(head, magicBytes) : head);
+        if (!image.isEmpty())
+            format_ = image;
+        else if (format_.isEmpty())
+            format_ = QStringLiteral("pbf");
     }
     sqlite3_finalize(first);
     if (!any)
@@ -181,7 +262,7 @@
     bool refused = false;
     if (tooLarge)
         *tooLarge = false;
-    if (!query_ || zoom < 0 || zoom > 30)
+    if (!query_ || zoom < 0 || zoom > deepestZoom)
         return std::nullopt;
     const qint64 side = qint64(1) << zoom;
     if (column < 0 || column >= side || row < 0 || row >= side)
